Fix the label layout's range checks so that they reject NaN in any coordinate. Today a NaN y coordinate, or a NaN right edge, can pass a check whose comment says it covers NaN, so the hashed search can disagree with the plain search.

CellsOf takes the largest magnitude of its four bounds and returns a non-hashable range when that value is not at most kMaxHashedCoordinate. The trailing comment promises that this also covers NaN, but std::max does not propagate NaN reliably. It returns its first argument unless that argument compares less than the second, so a NaN in second position is dropped. The nested calls therefore catch a NaN minX and lose a NaN maxX or a NaN in both y bounds.

Take a circle at x 100 with radius 12 and a NaN y, so that minX is 88, maxX is 112 and both y bounds are NaN. The y pair yields NaN, but the outer std::max(112, NaN) yields 112 and the check passes. The y cell numbers are then probably computed with FloorToInt, as x0 is, and converting NaN to an integer is undefined behaviour. The answer can also be wrong: CircleOverlapsRect treats a NaN vertical distance as blocking when the box spans the centre's x, whereas a hashed shape is found only through its own cells. With the new code reach is NaN, the comparison fails and the range stays non-hashable, which is the path a NaN minX already takes.

I prefer a small helper that returns NaN when either argument is NaN to reordering the std::max arguments, because no order protects both positions. MakeCoverage has the same flaw: with visible.x at 0 and visible.y NaN, reach comes only from the size, and coverage.top is set to NaN. With the helper it returns the empty coverage, as it already does for a NaN visible.x. For ordinary numbers and infinities the helper gives the same value as before, so those results do not change.

I see nothing that regularly produces NaN here, so this is about making the check keep its promise. A test should add a ship count whose anchor has a NaN y and compare IsLabelBoxFree with IsLabelBoxFreeLiteral for boxes on and beside its x. It should also query with a box whose own y is NaN.

@@ -55,12 +55,20 @@
 // far more than a float's error at these coordinates.
 float RoundingRoom(float reach) { return 0.5f + reach * 1.0e-5f; }
 
+// The larger of two magnitudes, NaN when either value is NaN. std::max would
+// drop a NaN in its second argument and let it pass the range checks.
+float LargerMagnitude(float a, float b) {
+  const float first = std::fabs(a);
+  const float second = std::fabs(b);
+  if (std::isnan(first) || first > second) return first;
+  return second;  // also when it is NaN
+}
+
 // The cells that a box with these bounds may touch, widened a little so that
 // the rounding of the exact tests can never reach a cell left out.
 CellRange CellsOf(float minX, float minY, float maxX, float maxY, std::int64_t maxCells) {
   CellRange range;
-  const float reach = std::max(std::max(std::fabs(minX), std::fabs(maxX)),
-                               std::max(std::fabs(minY), std::fabs(maxY)));
+  const float reach = LargerMagnitude(LargerMagnitude(minX, maxX), LargerMagnitude(minY, maxY));
   if (!(reach <= kMaxHashedCoordinate)) return range;  // also NaN
   const float pad = RoundingRoom(reach);
   constexpr float kPerCell = 1.0f / kCellSize;
@@ -125,7 +133,8 @@
 
 LabelCoverage MakeCoverage(Rectangle visible) {
   LabelCoverage coverage;
-  const float reach = std::max(std::fabs(visible.x), std::fabs(visible.y)) +
+  // NaN in either coordinate fails the range check below: no bitmap then.
+  const float reach = LargerMagnitude(visible.x, visible.y) +
                       std::max(visible.width, visible.height);
   if (!(reach <= 1.0e7f) || !(visible.width > 0) || !(visible.height > 0)) return coverage;
   coverage.left = visible.x;
